The executable tests cover the data folder lock only when the first game ends cleanly after SIGTERM. Nothing checks that a game killed outright leaves its folder usable, although a player whose game crashed must be able to start it again. Cover that case. The background game helper should also let a test tell a game killed by a signal from one that is still running.

The existing lock test ends its first game with SIGTERM, waits for exit code 0 and then expects a third run on the same folder to succeed. That is the polite ending. The lock is an flock on "sliceway.lock", and app/Process.h promises that the system releases it when the process ends, even by a crash. That promise matters most to a player, because a lock that outlived a crash would shut them out of their own save. SIGKILL is a good stand-in for a crash: it cannot be caught, so none of the game's own clean-up code runs.

Wait is not precise enough for such a test. When the collected process did not exit normally, `WIFEXITED(status)` is false and Wait returns -1. When the polling loop runs out, it also returns -1. After a SIGKILL, a test that expects -1 would therefore pass even if the game had never ended. The follow-up run would then fail with a misleading message about the lock.

I keep Wait's return values as they are, because callers compare them with 0 and a new code for signals could be mistaken for a real exit code. Instead, Wait stores the terminating signal when `WIFSIGNALED(status)` holds, and a small accessor, KilledBy, returns it. For a game killed by SIGKILL, Wait gives -1 both now and afterwards, but KilledBy then gives SIGKILL. For a game that exits with code 0, Wait gives 0 and KilledBy stays 0. After a timeout, Wait gives -1 and KilledBy is still 0, which is the distinction the test needs. The signal has to be recorded inside Wait, since the status is a local there and the process has already been collected, so it cannot be asked for again.

The new test starts a headless game without a frame limit, waits until the lock is held, sends SIGKILL and asserts that KilledBy reports that signal. This is an ASSERT, because the rest means nothing if the first game may still be alive. Waiting for the end also matters for timing: kill only sends the signal, and a second run started at once could meet a lock that is about to disappear.

Before the next run, the test checks that the lock file is still in the folder. The killed game had no chance to delete it, and without this check the test would not show that a leftover file is harmless. A lock based on the file's mere existence would fail at the next step, while flock passes. The next run of five frames must exit with 0, and its output is printed on failure so that a refusal can be told from any other start-up error. The test uses a data folder name of its own, so it shares no state with the clean-exit case.

@@ -332,15 +332,20 @@
                 // The process has been collected and its number may be reused by the system, so it
                 // is forgotten before returning.
                 m_pid = -1;
+                if (WIFSIGNALED(status)) m_killedBy = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             usleep(10000);
         }
         return -1;
     }
+    /// The signal that killed it, once Wait has seen it end; 0 before that and after a normal exit.
+    /// Tells the two meanings of -1 from Wait apart: killed, or still running.
+    int KilledBy() const { return m_killedBy; }
 
   private:
     pid_t m_pid = -1;
+    int m_killedBy = 0;
 };
 
 /// True once some process holds the data folder's lock.
@@ -401,6 +406,23 @@
     EXPECT_EQ(first.Wait(10), 0);
     EXPECT_EQ(RunGame("--headless --frames 5 --data " + data).exitCode, 0)
         << "the lock goes with its process";
+}
+
+// SIGKILL cannot be caught, so it stands for a crash here: no code of the game runs that could
+// release the lock or remove its file.
+TEST(Executable, KilledGameLeavesItsDataFolderUsable) {
+    std::string data = TempDir("lock_killed");
+    BackgroundGame game({"--headless", "--data", data}, data + "/killed.txt");
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitUntilLocked(data, 10)) << ReadAll(data + "/killed.txt");
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(10), -1);
+    // A game that is still running would hold the lock rightly, and the rest would prove nothing.
+    ASSERT_EQ(game.KilledBy(), SIGKILL) << ReadAll(data + "/killed.txt");
+    // The file outlives the game, so the next run shows that a leftover file alone locks nobody out.
+    EXPECT_TRUE(std::filesystem::exists(data + "/" + app::DataFolderLock::kFileName));
+    auto next = RunGame("--headless --frames 5 --data " + data);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
 }
 
 TEST(Executable, FirstStartAndGameplayStartAreSaved) {
